The start-up tests pass in situations where the behaviour they describe could be broken. A window without rights must run no command at all, but this is only examined right after the window is built or authentication is cancelled, although its clock keeps ticking. Nothing shows here that a tick picks up a server that changed state once rights exist. The quit test never establishes that the start task is still running when quit is clicked, and it hangs if quitting fails. The tests should notice these failures promptly, without waiting out the real five-second interval.

The header comment states the rule plainly: without rights the window must run no command at all. WithoutRightsNothingIsQueried checks this by looking at sim.calls() immediately after makeWindow. The line just above that check asserts that window->clock() is active, so the test itself knows that more work is scheduled, and then it ends before any of that work can happen.

The same gap exists in AuthenticateCancelledThenGranted. After the cancelled click, its comment says that the cancellation must not lead to a status query, and sim.calls() is compared at that instant. A query made by the next tick would go unnoticed, and that is the more likely place for a mistake, because the tick is a separate path from the button's slot.

Take a window whose clock slot forgets to ask for rights. Under the present lines, sim.calls() is empty when it is read, the clock is active, and the test passes. With a tick included, the first tick leaves a launchctl call in the log, sim.calls() is no longer empty, and the test fails with the number of the tick.

Waiting for a real tick would cost five seconds each time, which is too much for a check I want to repeat. Calling the slot by name through the probe's invoke is another option, but it would assume which slot the clock is connected to and would miss a broken connection. I prefer to shorten the interval of the window's own QTimer for one tick and then restore it, so that the real timeout signal and the real connection are exercised.

The helper must not start a clock that has stopped, since that would hide a defect. QTimer::setInterval restarts a timer only if it is active, so a stopped clock simply never ticks and the helper returns false after its limit. The receiver restores the interval during the first timeout, which keeps one call to one tick. The interval is restored again after the wait, for the case where no tick came.

The order of the slots also matters. The window connects its slot while it is being built, before the helper connects its own receiver, so the window's work for that tick is probably complete when the flag is set. Even in the opposite order, QTest::qWaitFor looks at the flag only after event processing returns, so both slots have run by then. The status query itself probably runs in the GUI thread, because the worker's task list has no entry for a plain status check.

Without rights I also compare agent.dialogsShown() before and after the ticks. A window that asked for the password every five seconds would be unusable, and an empty command log alone would not reveal it. The administration layer allows interaction when the authorization reference is created and later only on request. That reference probably exists by the time makeWindow returns, so I take the baseline after construction.

An empty log after a tick proves little if ticks never query anything. For this reason the granted half of the authentication test needs a counterpart. Once the buttons read "-++", I stop the simulated server with setRunning(false), which records no call, and let the clock tick. The buttons must then read "+--". This shows that the same kind of tick that was silent without rights does reach the server with them.

I also want a small test for a window that has rights from the beginning, because it never passes through the authenticate button. The server starts out stopped, is loaded and then unloaded behind the window's back, and the buttons must follow in both directions. Clearing the call log before each change makes sure that the launchctl call seen afterwards belongs to that tick and not to the start-up query.

The quit test has a different weakness. Its callback clicks startServer and then the quit button, and the comment after window.reset() relies on the destructor having waited for the task. Nothing checks that a task was running. If startServer did its whole job synchronously in the GUI thread, exec() would still return 0, the commands would still be recorded, and the destructor would have nothing to wait for.

I therefore read taskThread.isRunning() between the two clicks. Starting a task returns without waiting for it, and the start includes a two-second wait, so this is true for a correct window and false in the synchronous case. I read it before the quit click so that the result does not depend on how quitting is implemented. After the loop ends, tasksFinished() must still be 0, which shows that the loop did not simply run on until the end of the task had been handled.

I considered asserting that the thread is still running right before window.reset(). That would state the precondition most directly, but it turns the two-second wait into a deadline for a loaded machine. The counter is the safer choice, since it only changes when the GUI thread processes the end of the task, and a loop that ends promptly does not get that far.

The bare QApplication::exec() is the last problem. If the quit button stopped ending the loop, the test would not fail but block the whole test program. A single-shot timer that calls QApplication::exit(-1) after 30 seconds turns that into an ordinary failure: the expectation compares -1 with 0. On the normal path exec() returns 0 as it does now, and the timer disappears with the helper's scope.

Every existing expectation stays in place, and only the way the loop is entered changes. The header comment should mention the clock and say that the rule about commands also covers ticks. What the tests should pin down is then clear: ticks are silent without rights, they follow the server with rights, and quitting is examined while a start is really in progress.

@@ -1,9 +1,10 @@
 /*
  * Covers the window from construction to destruction: its first status query, gaining rights
- * through the authenticate button, its layout and quitting during a task. Without rights it must
- * run no command at all; with them it queries the server while being built, which may already open
- * a warning. For this reason the simulated system, the agent, the watcher and any expected handler
- * are set up before makeWindow. The log of simulated commands shows what was really run.
+ * through the authenticate button, its layout, the ticks of its clock and quitting during a task.
+ * Without rights it must run no command at all, neither while being built nor when its clock ticks
+ * later; with them it queries the server while being built, which may already open a warning. For
+ * this reason the simulated system, the agent, the watcher and any expected handler are set up
+ * before makeWindow. The log of simulated commands shows what was really run.
  */
 #include "tests/ServerUtility/windowprobe.h"
 
@@ -34,6 +35,37 @@
 {
 };
 
+// Lets the window's own clock tick once without waiting for its full interval, which is restored
+// afterwards. A stopped clock is not started: it never ticks, and the result is false.
+bool letClockTick(const WindowProbe &window)
+{
+    QTimer *clock = window.clock();
+    const int interval = clock->interval();
+    bool ticked = false;
+    // The receiver ends the connection with this call.
+    QObject receiver;
+    QObject::connect(clock, &QTimer::timeout, &receiver, [clock, interval, &ticked] {
+        ticked = true;
+        // Restored during the first tick, so that a second one does not follow at once.
+        clock->setInterval(interval);
+    });
+    clock->setInterval(1);
+    const bool inTime = QTest::qWaitFor([&ticked] { return ticked; }, 10000);
+    clock->setInterval(interval);
+    return inTime;
+}
+
+// Runs the event loop and returns its exit code. A window that fails to end the loop would block
+// the whole test program, so the loop is then ended with -1.
+int execWithLimit()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QApplication::exit(-1); });
+    limit.start(30000);
+    return QApplication::exec();
+}
+
 TEST_F(StartUpTest, WithoutRightsNothingIsQueried)
 {
     SimInstallation sim(SimInstallation::Running);
@@ -48,6 +80,18 @@
     EXPECT_TRUE(window->button("authenticate")->isVisible());
     EXPECT_TRUE(window->clock()->isActive());
     EXPECT_TRUE(sim.calls().empty());
+
+    // The clock runs without rights too. Its ticks must neither query the server nor ask for the
+    // password again.
+    const int dialogs = agent.dialogsShown();
+    for (int tick = 1; tick <= 3; ++tick) {
+        ASSERT_TRUE(letClockTick(*window)) << "tick " << tick;
+        EXPECT_TRUE(sim.calls().empty()) << "tick " << tick;
+        EXPECT_EQ(agent.dialogsShown(), dialogs) << "tick " << tick;
+        EXPECT_EQ(window->serverButtons(), "---") << "tick " << tick;
+    }
+    EXPECT_TRUE(window->label("mustBeRoot")->isVisible());
+    EXPECT_TRUE(window->button("authenticate")->isVisible());
     EXPECT_TRUE(watcher.seen().empty());
 }
 
@@ -67,8 +111,14 @@
     EXPECT_TRUE(window->label("mustBeRoot")->isVisible());
     EXPECT_TRUE(window->button("authenticate")->isVisible());
     // A cancelled authentication must leave the window as it was and must not lead to a status
-    // query.
+    // query, neither at once nor at the next tick of the clock.
     EXPECT_TRUE(sim.calls().empty());
+    ASSERT_TRUE(letClockTick(*window));
+    EXPECT_TRUE(sim.calls().empty());
+    EXPECT_EQ(agent.dialogsShown(), dialogs + 1);
+    EXPECT_EQ(window->serverButtons(), "---");
+    EXPECT_TRUE(window->label("mustBeRoot")->isVisible());
+    EXPECT_TRUE(window->button("authenticate")->isVisible());
 
     agent.setDialogAnswer(ScriptedAgent::Authenticate);
     window->button("authenticate")->click();
@@ -78,6 +128,16 @@
     // Gaining rights triggers a query at once; the buttons do not wait for the next tick of the
     // clock.
     EXPECT_FALSE(sim.calls("launchctl").empty());
+
+    // With rights a tick does reach the server, which also shows that the silent tick above was
+    // silent for want of rights. The server is stopped behind the window's back.
+    sim.clearCalls();
+    sim.setRunning(false);
+    ASSERT_TRUE(letClockTick(*window));
+    EXPECT_FALSE(sim.calls("launchctl").empty());
+    EXPECT_EQ(window->serverButtons(), "+--");
+    EXPECT_FALSE(window->label("mustBeRoot")->isVisible());
+    EXPECT_FALSE(window->button("authenticate")->isVisible());
     EXPECT_TRUE(watcher.seen().empty());
 }
 
@@ -167,6 +227,27 @@
     EXPECT_TRUE(watcher.seen().empty());
 }
 
+TEST_F(StartUpTest, ClockFollowsAServerChangedFromOutside)
+{
+    SimInstallation sim(SimInstallation::Stopped);
+    ScriptedAgent agent(ScriptedAgent::Authenticate, true);
+    ModalWatcher watcher;
+    auto window = makeWindow();
+    EXPECT_EQ(window->serverButtons(), "+--");
+
+    for (bool running : {true, false}) {
+        // Only the calls of the coming tick are of interest; setRunning itself records none.
+        sim.clearCalls();
+        sim.setRunning(running);
+        ASSERT_TRUE(letClockTick(*window)) << "running " << running;
+        EXPECT_FALSE(sim.calls("launchctl").empty()) << "running " << running;
+        EXPECT_EQ(window->serverButtons(), running ? "-++" : "+--");
+        // The tick only looks at the server and must not change its state.
+        EXPECT_EQ(sim.isRunning(), running);
+    }
+    EXPECT_TRUE(watcher.seen().empty());
+}
+
 TEST_F(StartUpTest, QuitDuringAStartWaitsForTheTask)
 {
     SimInstallation sim(SimInstallation::Stopped);
@@ -177,14 +258,21 @@
     // at the end.
     sim.clearCalls();
 
+    // Recorded between the two clicks. Were the start already over by then, the destructor would
+    // have nothing to wait for and the test would prove nothing.
+    bool runningAtQuit = false;
     // A zero timer fires once exec() is running, because a quit requested before that would not
     // end the loop. Both clicks happen in one callback, so the event loop cannot process the end
     // of the task between them.
-    QTimer::singleShot(0, window.get(), [&window] {
+    QTimer::singleShot(0, window.get(), [&window, &runningAtQuit] {
         window->button("startServer")->click();
+        runningAtQuit = window->taskThread.isRunning();
         window->quitButton()->click();
     });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(execWithLimit(), 0);
+    EXPECT_TRUE(runningAtQuit);
+    // The loop ended because of the quit button and did not first handle the end of the task.
+    EXPECT_EQ(window->tasksFinished(), 0);
     // Destroying the window is the step under test: it must block until the worker has finished.
     window.reset();
 
